The tests for CodegenError::debug check escaping only in scattered combinations. Internal is tried with plain text only, Extern with a line feed but no quote or backslash, and Configuration with a backslash only. An error in how one field is rendered could therefore pass. We want each text field of every variant, including the optional declaration of a validation problem, checked with quotes, backslashes and line feeds, alone and side by side. A validation message that imitates the notation itself should also be shown to stay one problem. Developers rely on this output being unambiguous.

The existing table in EveryVariant pairs an error with the string that debug() must return, and its comment gives the rule: strings are quoted, and quote, backslash and line feed are escaped. The rule is stated for strings in general, but the rows try it only where a row happens to contain a special character. Internal is checked with "x", which needs no escaping at all. Configuration is checked with a\b, which exercises the backslash but neither the quote nor the line feed. The Extern row expects an escaped line feed and nothing else.

This matters because CodegenError is a variant of five structs, and debug() probably has a separate branch for each of them. A branch that wraps its text in quotes by hand, instead of using whatever escaping routine the others share, gives the right answer for "x". With the present rows, such a mistake in Internal goes unnoticed. The same holds for a quote in Configuration or a backslash in Extern.

A concrete input shows the gap. Take an Internal error whose message is a backslash, a double quote and a line feed in a row. By the stated rule, debug() must return Internal("\\\"\n"), where every backslash is a literal character of the output. The present table has no such row, so an Internal branch that emits the three characters raw still passes. With the new samples, that branch produces a different string and the comparison fails.

I could extend the table by hand, one row for each field and character. There are seven text positions: the declaration and message of a validation problem, the declaration and message of Adapter, and the single message in each of Extern, Internal and Configuration. With five samples, that would mean dozens of literals full of backslashes, which are hard to review and easy to get subtly wrong. Instead, I keep a short list of samples, each with its raw text and its shown form, and put both into every position. The escaped spelling is then written once per sample, and the expected strings around it contain only the notation of the variant.

The expected form has to be a literal, not the result of a small escaping function in the test. A function like that would repeat the logic under test and could share its mistake. The shown strings in kTextSamples include their surrounding quotes, so the field under test contributes nothing to the expectation except that literal. For the declaration of a validation problem, the same literal sits inside Some(...), which also checks that the wrapper goes outside the quotes.

The samples are chosen so that each has its own reason. Quotes at both ends of a text stand directly beside the delimiters. A trailing backslash is the case where missing escaping would swallow the closing quote. Line feeds at both ends check that nothing is trimmed. A backslash followed by the letter n must come out as two backslashes and n, so that it stays distinct from a real line feed, which comes out as one backslash and n. The last sample puts all three special characters side by side, where escaping one of them must not disturb the escapes of the others.

The message that imitates the notation deserves its own test, because it shows why the quotes are escaped at all. Its text is a" }, ValidationError { declaration: None, message: "b. Without escaping, the output would be identical to that of two problems with the messages a and b. With escaping, both inner quotes carry a backslash, and the output reads as one problem. The expected string spells this out in full, and the braces and commas in the message stay as they are, since the rule names only three characters.

In the sample loop, I put two problems into one Validation error. The first has the sample as its declaration and a plain message, and the second has no declaration and the sample as its message. This covers both fields with one row, and it also checks that a problem after the first gets the same treatment. Adapter needs two rows, so that a failure shows which of its two fields is wrong. For Extern, the code is fixed to Io, because here only the message matters.

Three tests now compare a list of rows, so the comparison loop moves into expect_debug, and the vector type gets the name Rows. The rows of EveryVariant go through the same EXPECT_EQ as before. Because a failure is now reported from a line inside the helper, the sample loop sets a SCOPED_TRACE with the shown text. The two compared strings already reveal the variant, so I add no further message. I also include optional and utility directly, since the file uses std::nullopt and std::pair by name.

I deliberately leave out other control characters, such as tabs or carriage returns. The comment in the test names quote, backslash and line feed, and nothing I know of the program says how other characters appear. An expectation for them would be a guess and could fail against correct behaviour. If that rule is ever settled, one more entry in kTextSamples covers it in all seven positions, which is the main practical benefit of this arrangement.

@@ -2,18 +2,45 @@
  * Checks that CodegenError::debug renders every variant, and every DiagnosticCode inside an
  * Extern, in one fixed notation. Validation, Internal and Configuration use parentheses. Adapter
  * and Extern use named fields in braces. An optional declaration shows as None or Some(...).
+ * Every text is quoted and escaped by the same rules, in whichever field it stands.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "error/codegen_error.h"
 
 namespace vorpa::error {
 namespace {
 
+// Errors, each with the string that debug() must return for it.
+using Rows = std::vector<std::pair<error::CodegenError, std::string>>;
+
+void expect_debug(const Rows& rows) {
+    for (const auto& [error, expected] : rows)
+        EXPECT_EQ(error.debug(), expected);
+}
+
+// A text and the form in which debug() shows it, surrounding quotes included.
+struct TextSample {
+    std::string raw;
+    std::string shown;
+};
+
+// The fourth text is a backslash and the letter n, which must stay distinct from a line feed.
+const std::vector<TextSample> kTextSamples = {
+    {"\"quoted\"", "\"\\\"quoted\\\"\""},
+    {"a\\", "\"a\\\\\""},
+    {"\nb\n", "\"\\nb\\n\""},
+    {"\\n", "\"\\\\n\""},
+    {"\\\"\n", "\"\\\\\\\"\\n\""},
+};
+
 TEST(CodegenErrorDebug, EveryVariant) {
     // Strings are quoted, with quote, backslash and line feed escaped: the message a\b shows as
     // "a\\b", and an embedded line feed shows as \n.
-    const std::vector<std::pair<error::CodegenError, std::string>> rows = {
+    const Rows rows = {
         {{error::CodegenError::Validation{}}, "Validation([])"},
         {{error::CodegenError::Validation{
              {{std::nullopt, "no modules"}, {"Foo.f", "bad \"var\""}}}},
@@ -26,8 +53,29 @@
         {{error::CodegenError::Internal{"x"}}, "Internal(\"x\")"},
         {{error::CodegenError::Configuration{"a\\b"}}, "Configuration(\"a\\\\b\")"},
     };
-    for (const auto& [error, expected] : rows)
-        EXPECT_EQ(error.debug(), expected);
+    expect_debug(rows);
+}
+
+TEST(CodegenErrorDebug, EveryTextFieldIsEscapedAlike) {
+    for (const auto& [raw, shown] : kTextSamples) {
+        SCOPED_TRACE(shown);
+        const Rows rows = {
+            {{error::CodegenError::Validation{{bir::ValidationError{raw, "m"},
+                                               bir::ValidationError{std::nullopt, raw}}}},
+             "Validation([ValidationError { declaration: Some(" + shown +
+                 "), message: \"m\" }, ValidationError { declaration: None, message: " + shown +
+                 " }])"},
+            {{error::CodegenError::Adapter{raw, "m"}},
+             "Adapter { declaration: " + shown + ", message: \"m\" }"},
+            {{error::CodegenError::Adapter{"d", raw}},
+             "Adapter { declaration: \"d\", message: " + shown + " }"},
+            {{error::CodegenError::Extern{DiagnosticCode::Io, raw}},
+             "Extern { code: Io, message: " + shown + " }"},
+            {{error::CodegenError::Internal{raw}}, "Internal(" + shown + ")"},
+            {{error::CodegenError::Configuration{raw}}, "Configuration(" + shown + ")"},
+        };
+        expect_debug(rows);
+    }
 }
 
 TEST(CodegenErrorDebug, ExternShowsEveryCodeByItsName) {
@@ -89,5 +137,16 @@
     }
 }
 
+TEST(CodegenErrorDebug, TextThatImitatesTheNotationStaysOneProblem) {
+    // With its inner quotes left unescaped, this message would read as two problems.
+    const std::string message = "a\" }, ValidationError { declaration: None, message: \"b";
+    const Rows rows = {
+        {{error::CodegenError::Validation{{bir::ValidationError{std::nullopt, message}}}},
+         "Validation([ValidationError { declaration: None, message: \"a\\\" }, "
+         "ValidationError { declaration: None, message: \\\"b\" }])"},
+    };
+    expect_debug(rows);
+}
+
 }  // namespace
 }  // namespace vorpa::error
